The test for several threads saving under one name cannot see the damage it is meant to catch. All four threads save the same picture, so a file pieced together from two of them can equal a complete one and still pass. The test also covers BMP only, although PNG and JPEG files are saved under shared names too. Give the threads pictures that differ, and require that the remaining file is exactly one of them, within the usual JPEG tolerance. Do this for each format that is built in. What the single-threaded picture test checks must stay as it is.

ThreadsSavingUnderOneNameLeaveOneWholeFile starts four threads, and each one fills a 64x64 image with Noisy and saves it 20 times to shared.bmp. Afterwards one file must remain, and it must decode to ExpectedRgb(64, 64, Noisy). The lambda ignores the thread number that RunThreads passes to it, so the four pictures are identical.

That hides the most interesting failure. DISaveEx promises to write under a temporary name and rename, so the likely mistake is a temporary name that two threads share. With identical pictures, both threads then write the same bytes at the same offsets, and the file left behind can be perfect although two writers built it. Such a mistake shows up at present only if a save returns 0, a stray file stays behind or the final file happens to be cut short.

The pictures therefore have to differ by thread. A Pattern is a plain function pointer, so it cannot carry the thread number without global state or a template. Varying the width needs neither: thread n saves a picture 64 + n pixels wide and 64 high. In a BMP, widths 64, 65, 66 and 67 give padded rows of 192, 196, 200 and 204 bytes. If the header comes from one thread and the pixel rows from another, the rows are displaced from the second one onwards, and the noisy pattern makes that visible. Varying the height would be weaker, because the pixel rows of the shorter picture would be a prefix of those of the taller one.

No thread is certain to be last, so the test has to accept any of the four pictures, but nothing else. The decoded size tells which one it is: 64 rows of three bytes per pixel make 12288, 12480, 12672 or 12864 bytes. Dividing by 3 * 64 gives the width, which must lie between 64 and 67, and the whole picture is then compared with the one expected for that width. An unreadable file decodes to nothing, gives width 0 and stops at the lower bound. As an example, take a file whose header says 64 pixels and whose rows come from the 65-pixel picture. Today both threads would have written the 64-pixel picture and the comparison would succeed; with the new widths the size gives 64, but the pixels differ from the expected ones.

The same body can run for every entry of formats that is built in, and an entry that is not is passed over. The encoders for PNG and JPEG then also run in four threads at once, each with its own handle, which the library allows. The file name has to lose its .bmp ending, because the folder now holds a PNG or a JPEG in later rounds and a reader might trust the ending. The formats share one name, so the count of one file still holds after each round.

JPEG cannot be compared byte by byte. FilesHoldThePicture already has the rule: the smooth pattern and a PSNR above 40 for lossy formats, the noisy pattern and equality for the others. I do not want a second copy of that bound, so the choice of pattern and the comparison move into PatternFor and ExpectPicture, which both tests use. The 64-row smooth pictures should probably clear 40 dB easily, since the library documents that figure for smooth pictures in general.

Moving the comparison has one trap. ASSERT_EQ inside a void function returns only from that function, whereas today a wrong size ends FilesHoldThePicture before it looks at the size field of the BMP. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the threads test the comparison is the last step of a round, so a plain call is enough and the next format still gets its turn.

The limits are modest. A race is never guaranteed to happen in 80 saves, so a pass is still not proof. The decoded picture also does not say which format the file has, so the test relies on each save returning 1 for that. What it does pin down is that the surviving file is one thread's picture from start to end.

@@ -177,6 +177,23 @@
 constexpr Format formats[] = {
     {L"image/bmp", true, true}, {L"image/png", KQ_HAVE_PNG, true}, {L"image/jpeg", KQ_HAVE_JPEG, false}};
 
+// Noise would fail the PSNR bound under JPEG, so lossy formats get the smooth pattern.
+Pattern PatternFor(const Format& format) {
+    return format.isLossless ? Noisy : Smooth;
+}
+
+/// Checks that a picture read back is the one that PatternFor() gives for the format and size.
+void ExpectPicture(const Rgb& read, int width, int height, const Format& format) {
+    const Rgb expected = ExpectedRgb(width, height, PatternFor(format));
+    ASSERT_EQ(read.size(), expected.size());
+    if (format.isLossless) {
+        EXPECT_EQ(read, expected);
+    } else {
+        // A PSNR above 40 dB is the bound for JPEG's loss on the smooth pattern.
+        EXPECT_GT(Psnr(read, expected), 40) << width;
+    }
+}
+
 TEST_F(ImageProcTest, FilesHoldThePicture) {
     // The same non-ASCII name is given twice: UTF-8 for ffmpeg, and wide for DISaveEx, which must
     // convert it to the same file name.
@@ -186,9 +203,7 @@
         // The sizes include one pixel, odd widths that need row padding, and an odd height.
         for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {17, 9}, {640, 361}}) {
             const Handle image(DICreate());
-            // Noise would fail the PSNR bound under JPEG, so lossy formats get the smooth pattern.
-            const Pattern pattern = format.isLossless ? Noisy : Smooth;
-            Fill(image.get(), width, height, pattern);
+            Fill(image.get(), width, height, PatternFor(format));
             const int saved = DISaveEx(image.get(), widePath.c_str(), format.mimeType);
             if (!format.isBuiltIn) {
                 EXPECT_EQ(saved, 0);
@@ -198,15 +213,7 @@
             ASSERT_EQ(saved, 1) << m_log;
             // Every round saves over the same name, and no temporary file may stay behind.
             EXPECT_EQ(FilesInFolder(), 1u);
-            const Rgb read = ReadRgb(path);
-            const Rgb expected = ExpectedRgb(width, height, pattern);
-            ASSERT_EQ(read.size(), expected.size());
-            if (format.isLossless) {
-                EXPECT_EQ(read, expected);
-            } else {
-                // A PSNR above 40 dB is the bound for JPEG's loss on the smooth pattern.
-                EXPECT_GT(Psnr(read, expected), 40) << width;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(ReadRgb(path), width, height, format));
             // &format == formats picks the first table entry, the BMP.
             if (&format == formats) { // what tolerant readers of BMP do not look at
                 std::uint32_t size = 0;
@@ -366,18 +373,29 @@
 }
 
 TEST_F(ImageProcTest, ThreadsSavingUnderOneNameLeaveOneWholeFile) {
-    const fs::path path = m_folder / "shared.bmp";
-    // Four threads each save the same picture 20 times under one name. Afterwards exactly one file
-    // must remain, and it must decode to the complete picture.
-    RunThreads(4, [&](int) {
-        const Handle image(DICreate());
-        Fill(image.get(), 64, 64, Noisy);
-        for (int n = 0; n < 20; ++n) {
-            EXPECT_EQ(DISaveEx(image.get(), path.wstring().c_str(), L"image/bmp"), 1);
+    const fs::path path = m_folder / "shared";
+    constexpr int height = 64;
+    for (const Format& format : formats) {
+        if (!format.isBuiltIn) {
+            continue;
         }
-    });
-    EXPECT_EQ(FilesInFolder(), 1u);
-    EXPECT_EQ(ReadRgb(path), ExpectedRgb(64, 64, Noisy));
+        // Four threads each save a picture of their own width 20 times under one name. The widths
+        // give rows of different lengths, so a file mixed from two threads matches no picture.
+        RunThreads(4, [&](int thread) {
+            const Handle image(DICreate());
+            Fill(image.get(), 64 + thread, height, PatternFor(format));
+            for (int n = 0; n < 20; ++n) {
+                EXPECT_EQ(DISaveEx(image.get(), path.wstring().c_str(), format.mimeType), 1);
+            }
+        });
+        EXPECT_EQ(FilesInFolder(), 1u);
+        // Any thread may have been the last; the size of the picture tells which one it was.
+        const Rgb read = ReadRgb(path);
+        const int width = static_cast<int>(read.size() / (3 * height));
+        ASSERT_GE(width, 64);
+        ASSERT_LE(width, 67);
+        ExpectPicture(read, width, height, format);
+    }
 }
 
 } // namespace
